SaveTempName and the functions that recognise its names do not fully agree. On POSIX systems, a long file name that is not UTF-8 can lose far more than it must when it is shortened, in the worst case everything. IsAnySaveTempName then misses the leftover, and different files get the same prefix, so a leftover of one passes for a leftover of another. IsAnySaveTempName also accepts entries longer than 255 units, which SaveTempName does not make. Please keep as much of such names as fits, and reject the overlong entries. Names in valid UTF-8 must shorten exactly as today.

The weak spot is the POSIX branch of the shortening. When a file name has more than `room` units, `cut` starts at `room`, and the loop moves it back for as long as `name[cut]` has the bit pattern `10xxxxxx`. In UTF-8 that is a continuation unit, so the loop stops at the first unit of the character that crosses the limit. The loop's only other limit is `cut > 0`. A POSIX file name is just bytes, however, and in a single-byte code page the values 0x80 to 0xBF can be ordinary letters. A long run of them lets the loop go back through the whole run.

Take a name longer than `room` units in which every unit is 0x8E. Today `cut` goes all the way to 0, so `ShortName` returns an empty string and `Prefix` yields only the dot and the mark. The temp name is then the dot, the mark and 16 digits. `IsAnySaveTempName` demands a size greater than `1 + kMark.size() + kDigits`, and this name has exactly that size, so the function returns false for a name that `SaveTempName` has just made. The folder sweep in GameFileWriter.cpp skips entries for which it returns false, so such a leftover probably stays there for good.

The second consequence is worse. Two different files with names of this kind both get the bare prefix, so `IsSaveTempName` for one file returns true for a temp name of the other. ReplaceFile.cpp uses that function to pick out the leftovers of the file it is saving, so a save of one file probably treats the other file's temp files as its own. A name with some ASCII at the front fares a little better, but it still loses every unit after the last one that is not a continuation unit.

The remedy follows from UTF-8 itself. A sequence has at most four units, so the first unit of a character that crosses the limit is at most three units before `room`. I step back no further than that, and then read the sequence length from the unit I land on. Only if the sequence that starts there really reaches past `room` do I cut at its start. Otherwise the units around the limit do not form one UTF-8 character, there is nothing to protect, and the cut stays at `room`. Merely capping the loop at three steps would also prevent the empty name, but it would drop three units for no reason when no first unit is found.

For valid UTF-8 the result has to be identical, because leftovers from earlier saves must still match. If `name[room]` is not a continuation unit, `first` stays at `room`, and the cut is at `room` as before. If a three-unit character starts at `room - 1`, the loop takes one step, the first unit gives a length of 3, and `room - 1 + 3` exceeds `room`, so the cut is at `room - 1`, exactly where the present loop stops. For the name made of 0x8E, the loop stops at `room - 3`, the unit there counts as length 1, and all `room` units are kept. `IsAnySaveTempName` then sees a file name part that is not empty and returns true.

The other disagreement is on the recognising side. `IsAnySaveTempName` has a lower bound on the size but no upper one, although `kMaxNameUnits` is 255 and the header promises that temp names stay within it. An entry of 300 units with the leading dot, the mark and the digits returns true today. Some file systems can hold such an entry when names are counted in bytes, and since this program cannot have made it, a cleanup has no business claiming it. `IsSaveTempName` does not have this problem, because it compares the size with a prefix that is already shortened.

I could add one more condition to `IsAnySaveTempName`, but the form of a temp name is already checked in pieces: `EndsAsSaveTempName` checks the mark and the digits, one caller checks the dot and the size, and the other compares a whole prefix that contains the mark again. I prefer a single function that takes an entry apart and returns the file name part, or `std::nullopt` if the form is wrong. `IsSaveTempName` then compares that part with `ShortName(path)`, and `IsAnySaveTempName` asks only that it is not empty. `Prefix` is then needed only by `SaveTempName`, so its three steps can move there.

The part is a `std::basic_string_view` into the string that `entryName` owns. That is safe because neither function keeps the view after it returns. An empty part has to remain a valid result of the parsing: a path without a file name gives a temp name with nothing between the dot and the mark, and `IsSaveTempName` accepts that today. Rejecting it in the shared function would silently change that answer, so the check for emptiness belongs in `IsAnySaveTempName` alone.

There is one compatibility cost. A leftover that was written for a long name in another encoding under the present rule may have a shorter file name part than the new rule gives, so `IsSaveTempName` no longer matches it to its file. I accept that, because the short prefix is the very thing that confuses files with each other. Temp names for file names that fit within `room`, and for valid UTF-8 names of any length, do not change. The Windows branch with its surrogate check stays as it is.

A test should make a temp name for a long name of 0x8E units on POSIX and expect both functions to accept it, and expect `IsSaveTempName` to reject it for a second long name that begins with different units of the same kind. It should also put two-, three- and four-unit characters across the limit and check that none of them is split. Finally, a well-formed entry of 255 units should be accepted by `IsAnySaveTempName` and one of 256 units rejected.

@@ -1,7 +1,9 @@
 #include "platform/SaveTempName.h"
 
 #include <atomic>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <type_traits>
 
 namespace rivalkit {
@@ -12,6 +14,7 @@
 
 using Units = fs::path::string_type;
 using Unit = Units::value_type;
+using UnitView = std::basic_string_view<Unit>;
 
 constexpr size_t kMaxNameUnits = 255;
 constexpr size_t kDigits = 16;
@@ -25,20 +28,19 @@
   if (name.size() <= room) return name;
   size_t cut = room;
   if constexpr (sizeof(Unit) == 1) {
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    // The first unit of a UTF-8 sequence is at most three units back and tells its length.
+    // A name in another encoding may have no such unit there; it is cut at room itself.
+    size_t first = room;
+    while (room - first < 3 && (static_cast<unsigned char>(name[first]) & 0xC0) == 0x80) --first;
+    const auto lead = static_cast<unsigned char>(name[first]);
+    const size_t units = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (first + units > room) cut = first;
   } else {
     const uint32_t last = static_cast<std::make_unsigned_t<Unit>>(name[cut - 1]);
     if (last >= 0xD800 && last <= 0xDBFF) --cut;
   }
   name.resize(cut);
   return name;
-}
-
-Units Prefix(const fs::path& path) {
-  Units prefix(1, Unit('.'));
-  prefix += ShortName(path);
-  prefix += kMark;
-  return prefix;
 }
 
 bool IsHexDigit(Unit c) {
@@ -48,7 +50,9 @@
 }  // namespace
 
 fs::path SaveTempName(const fs::path& path, uint64_t unique) {
-  Units name = Prefix(path);
+  Units name(1, Unit('.'));
+  name += ShortName(path);
+  name += kMark;
   for (int shift = 60; shift >= 0; shift -= 4) {
     name += Unit("0123456789abcdef"[(unique >> shift) & 0xF]);
   }
@@ -67,31 +71,32 @@
 
 namespace {
 
-// Whether entry ends in the mark and the digits.
-bool EndsAsSaveTempName(const Units& entry) {
-  if (entry.size() < kMark.size() + kDigits) return false;
-  const size_t digitsAt = entry.size() - kDigits;
-  if (entry.compare(digitsAt - kMark.size(), kMark.size(), kMark) != 0) return false;
-  for (size_t i = digitsAt; i < entry.size(); ++i) {
-    if (!IsHexDigit(entry[i])) return false;
+// The part of entry between the dot and the mark, which is the file's name as ShortName
+// gives it. Nothing if entry is not a dot, that part, the mark and the digits, or if it
+// is longer than a save file's name can be.
+std::optional<UnitView> FileNamePart(UnitView entry) {
+  const size_t tail = kMark.size() + kDigits;
+  if (entry.size() < 1 + tail || entry.size() > kMaxNameUnits) return std::nullopt;
+  if (entry.front() != Unit('.')) return std::nullopt;
+  const size_t markAt = entry.size() - tail;
+  if (entry.compare(markAt, kMark.size(), kMark) != 0) return std::nullopt;
+  for (const Unit c : entry.substr(markAt + kMark.size())) {
+    if (!IsHexDigit(c)) return std::nullopt;
   }
-  return true;
+  return entry.substr(1, markAt - 1);
 }
 
 }  // namespace
 
 bool IsSaveTempName(const fs::path& path, const fs::path& entryName) {
-  const Units& entry = entryName.native();
-  const Units prefix = Prefix(path);
-  return entry.size() == prefix.size() + kDigits && entry.compare(0, prefix.size(), prefix) == 0 &&
-         EndsAsSaveTempName(entry);
+  const std::optional<UnitView> name = FileNamePart(entryName.native());
+  return name && *name == ShortName(path);
 }
 
 bool IsAnySaveTempName(const fs::path& entryName) {
-  const Units& entry = entryName.native();
-  // A dot, at least one unit of the file's name, the mark and the digits.
-  return entry.size() > 1 + kMark.size() + kDigits && entry.front() == Unit('.') &&
-         EndsAsSaveTempName(entry);
+  const std::optional<UnitView> name = FileNamePart(entryName.native());
+  // At least one unit of the file's name is always kept.
+  return name && !name->empty();
 }
 
 }  // namespace rivalkit
